The text items of the diagnosis document are documented as reading the conclusion without changing its channels, yet the tests compare only the returned text. A builder that trims, replaces or drops channel lines while reading would pass, although the next item would then start from a damaged conclusion. Extend these tests so that a changed channel, or a different text when an item is built again, fails. Also cover lines written after an item was built, items built one after another in either order, and the analysis heart rate for recorded rates above zero and of zero.

The declarations of these builders in xml_documents.h promise that none of them changes the conclusion channels, and that MainParamsXml sets the analysis HeartRate only when the record's rate is above 0. Both are promises about side effects. The tests here are mostly about return values, so the first promise has no check behind it in Check, in the recommendation test or in the table test.

Check is the clearest example. It fills channel 0 through Channel, calls the builder once, decodes the result and compares it with c.expected. After that comparison the loop moves on to the next case, which fills the channel afresh. Whatever the builder did to the stored lines is gone before anything could look at it.

This matters because the renderings share one source. A builder that normalises lines while it filters markers has an obvious shortcut: do the work in the stored lines instead of in a copy. Its own text would still be right, and the damage would only show in whichever item is built next. That is the kind of fault a test with one build per channel cannot see.

Take a channel that holds the line " F " after a "9". Suppose a builder trimmed it in place. Under the present lines the decoded text is the same whether the trimming happens in a copy or in the store, so the comparison passes. With a snapshot taken before the build, the channel holds " F " before and "F" after, the two snapshots differ, and the test fails at the builder that did it.

I put this into one fixture helper, ItemText. It snapshots the three channels, builds and decodes the item, compares the channels with the snapshot, builds a second time and expects the same text. It returns the first text, so a caller compares it with the expected value exactly as it does with Decoded today. No existing expectation is weakened: each converted comparison keeps its right-hand side.

The second build is not redundant next to the snapshot. The channels are only one place where a builder could leave something behind; a buffer kept from one call to the next would not show in them. If such a buffer were appended to, an item "A" would come back as "AA" the second time, while the channels would still match. Two calls in a row catch that cheaply.

An alternative is a separate test that checks the channels for one sample conclusion and leaves Check alone. I prefer the helper because the existing cases already contain the awkward inputs, and Check runs every one of them through the same line. Changing that line gives all those cases the new property, whereas a separate test would cover only the sample somebody picked.

The snapshot reads all three channels through TConclLogger::Lines, since the promise speaks of channels in the plural. An empty channel proves little, so SetUp now writes marker lines and short texts into DINECG and TAKTECG. This has a second use: the three renderings are documented as renderings of channel 0, so a builder that read another channel would now pick up "Dynamics" or "Tact" and miss its expected text. ProcessStateTest resets the process state before and after each test, so these lines do not leak into other fixtures.

The conclusion may also grow after an item was built, and the new test for that uses the first lines of a conclusion, builds the item, writes the rest and compares the final text. For item 995 the first part is "8", "X", "Y", "Z" and the rest is "0", "A", "B", which must give "X;Y; (A);B", the text of the whole channel written at once. The intermediate text is deliberately not asserted, because the point is only that the early build leaves the channel as the writer left it. ItemText still compares the channels around that early build.

The ordering test takes the six builders over one conclusion that has a head, a "9" part and an "8" part. It first records each text on a freshly filled channel, then fills the channel once and builds all six in sequence, and repeats that with the order reversed. I compare with the recorded texts instead of writing out literals, because a mixed channel like this has no established expected text and the detailed rendering is the job of the table cases. An emptiness check on the recorded texts keeps the comparison from passing on six empty strings.

I considered running every permutation. Six builders give 720 orders, and the extra ones would add little, since a forward and a reverse pass already put each builder both before and after every other one. std::reverse is enough for that, and it needs the algorithm header.

MainParamsXml is the one builder here with a documented write to the analysis, so it gets its own cases. NormalEcg already expects HeartRate to become 75, but it says nothing about a record without a rate. The new test sets HeartRate to 77 before each case: a recorded 120 must leave 120 and a recorded 48 must leave 48, while a recorded 0 must leave 77. With only the present check, code that copied the rate unconditionally would pass NormalEcg and would overwrite 77 with 0 in the last case.

For the two positive rates I also look for the value in the item, "120" and "48" under id 0. For the recorded 0 I assert only the analysis rate. How the item prints a missing rate is not stated by the declaration, and fixing a guess in a test would be worse than leaving it open. The second build inside ItemText is safe for NormalEcg too: the first build may change HeartRate, but the record it is taken from stays at 75, so the text should probably repeat.

All of this stays inside the test fixture and its cases, and no production behaviour changes. When a check fails, the messages say whether the builder changed the channels or gave another text the second time, and the ordering test adds the item number. Inside Check the existing trace still prints the channel lines of the case, so a failing input can be read directly from the output.

@@ -4,6 +4,7 @@
 // its base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     void SetUp() override {
         ProcessStateTest::SetUp();
         LoadPhrases();
+        // The other two channels hold markers and texts that belong to no item.
+        for (int channel : {DINECG, TAKTECG})
+            for (const char* line : {"8", "Dynamics", "9", "Tact"}) ConclWriteLn(channel, line);
+    }
+    // The lines of all three conclusion channels.
+    using Channels = std::vector<std::vector<std::string>>;
+    static Channels AllChannels() {
+        const TConclLogger& store = TConclLogger::GetInstance();
+        return {store.Lines(ONEECG), store.Lines(DINECG), store.Lines(TAKTECG)};
+    }
+    // The decoded text of an item.  A builder only reads the conclusion: the
+    // channels keep their lines, and a second build gives the same text.
+    static std::string ItemText(std::string (*build)()) {
+        const Channels before = AllChannels();
+        const std::string text = Decoded(build());
+        EXPECT_EQ(AllChannels(), before) << "the builder changed the conclusion channels";
+        EXPECT_EQ(Decoded(build()), text) << "the second build gives another text";
+        return text;
     }
     static void Channel(const std::vector<std::string>& lines) {
         ConclClear(ONEECG);
@@ -53,7 +72,7 @@
             for (const std::string& l : c.lines) trace += "[" + l + "]";
             SCOPED_TRACE(trace);
             Channel(c.lines);
-            EXPECT_EQ(Decoded(build()), c.expected);
+            EXPECT_EQ(ItemText(build), c.expected);
         }
     }
 };
@@ -132,10 +151,33 @@
                                         "Исключить ошибку кардиостимуляции;ЧСС  38; ==Cito=="}});
 }
 
+// Lines written after an item was built join the channel as if nothing had
+// read it: the item then has the text of the whole channel.
+TEST_F(XmlTextItems, LinesWrittenAfterAnItemWasBuilt) {
+    struct Continued {
+        std::string (*build)();
+        std::vector<std::string> first;
+        std::vector<std::string> rest;
+        std::string expected;
+    };
+    const std::vector<Continued> cases = {
+        {BuildXmlItem992Text, {"9", "A", "3", "B"}, {"C", "1", "D"}, "A; ==B;C== D"},
+        {BuildXmlItem995Text, {"8", "X", "Y", "Z"}, {"0", "A", "B"}, "X;Y; (A);B"},
+        {BuildXmlItem999Text, {"A", "B", "C", "1", "D"}, {"3", "E", "9", "F"}, "ABC\r\nD\r\n==E=="},
+    };
+    for (const Continued& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Channel(c.first);
+        ItemText(c.build);
+        for (const std::string& line : c.rest) ConclWriteLn(ONEECG, line);
+        EXPECT_EQ(ItemText(c.build), c.expected);
+    }
+}
+
 TEST_F(XmlTextItems, CommonRecommendationOfTheLevel) {
     for (uint8_t level : {0, 3, 8}) {
         CA().ecg.result.CoreConclusion.Level = level;
-        EXPECT_EQ(Decoded(CommonRecommendationBase64()), std::string(RecommendationTexts[level]));
+        EXPECT_EQ(ItemText(CommonRecommendationBase64), std::string(RecommendationTexts[level]));
     }
     CA().ecg.result.CoreConclusion.Level = 0;
     EXPECT_EQ(Decoded(CommonRecommendationBase64()).rfind("Отказ ", 0), 0u);
@@ -172,7 +214,7 @@
         "<column name=\"Q\">0.00</column><column name=\"дл.Q\">123.0</column><column name=\"R^\">123.40</column>"
         "<column name=\"R>\">0.00</column><column name=\"S\">0.00</column><column name=\"ST\">0.00</column>"
         "<column name=\"T+\">0.00</column><column name=\"T-\">0.00</column></L></tables>";
-    EXPECT_EQ(Decoded(MeasurementTablesXml()), expected);
+    EXPECT_EQ(ItemText(MeasurementTablesXml), expected);
 }
 
 namespace {
@@ -219,9 +261,54 @@
 }  // namespace
 
 TEST_F(XmlMainParams, NormalEcg) {
-    EXPECT_EQ(Decoded(MainParamsXml()),
+    EXPECT_EQ(ItemText(MainParamsXml),
               Params({"75", "0.16", "0.10", "0.09", "0.38", "45", "25.3", "0.42", "0.42", "0.41"}, "нормальная"));
     EXPECT_EQ(WA().beatresults.HeartRate, 75);
+}
+
+// The item hands the record's rate to the analysis; a record without a rate
+// leaves the analysis its own.
+TEST_F(XmlMainParams, AnalysisRateFromTheRecordedRate) {
+    auto& r0 = WA().meas.Measurements.Values[0];
+    for (int recorded : {120, 48}) {
+        WA().beatresults.HeartRate = 77;
+        r0[ef::kHeartRate] = static_cast<float>(recorded);
+        const std::string text = ItemText(MainParamsXml);
+        EXPECT_NE(text.find("<id>0</id><value>" + std::to_string(recorded) + "</value>"), std::string::npos) << text;
+        EXPECT_EQ(WA().beatresults.HeartRate, recorded);
+    }
+    WA().beatresults.HeartRate = 77;
+    r0[ef::kHeartRate] = 0;
+    ItemText(MainParamsXml);
+    EXPECT_EQ(WA().beatresults.HeartRate, 77) << "a recorded rate of 0 is not taken over";
+}
+
+// The six items built from one conclusion: none changes what a later one
+// reads, whichever comes first.
+TEST_F(XmlMainParams, ItemsOfOneConclusionInEitherOrder) {
+    const std::vector<std::string> lines = {"A", "B", "C", "1", "D", "3", "E", "9", " F ", "",
+                                            "0", "G", "8", "X", "Y", "Z", "0", "H", "I"};
+    struct Item {
+        const char* id;
+        std::string (*build)();
+        std::string alone;  // its text from a freshly written channel
+    };
+    std::vector<Item> items = {
+        {"991", CommonRecommendationBase64, ""}, {"992", BuildXmlItem992Text, ""},
+        {"995", BuildXmlItem995Text, ""},        {"996", MeasurementTablesXml, ""},
+        {"997", MainParamsXml, ""},              {"999", BuildXmlItem999Text, ""},
+    };
+    for (Item& item : items) {
+        Channel(lines);
+        item.alone = ItemText(item.build);
+        EXPECT_FALSE(item.alone.empty()) << item.id;
+    }
+    for (const char* order : {"ascending", "descending"}) {
+        SCOPED_TRACE(order);
+        Channel(lines);
+        for (const Item& item : items) EXPECT_EQ(Decoded(item.build()), item.alone) << item.id;
+        std::reverse(items.begin(), items.end());
+    }
 }
 
 TEST_F(XmlMainParams, PacedRhythmFillsOnlyTheRate) {
